While the advanced section of the add-resource form is closed, its toggle reads "Advanced (31)" whether those fields are all empty or some already hold values. Someone reviewing a draft can therefore miss values that will be saved with the resource. The closed toggle should also say how many of the advanced fields are filled in, for example "Advanced (31, 2 filled)". A field that holds only spaces, tabs or line breaks does not count as filled. With nothing filled the text stays "Advanced (31)", and the open toggle still reads "Advanced".

The closed label is built by `advanced_label` from a single number, `advanced_count`, which takes only the draft's kind. The text therefore depends on the schema and on `advanced_open`, and never on what the draft holds. Two drafts of the same kind get the same label, even if one has empty advanced inputs and the other has several filled ones.

That matters because values can reach these inputs without the user opening the section. The draft keeps a stash of values per field key that survives a change of item type, and a fetched record can supply texts such as volume, issue and language. Some of those keys are probably advanced for some kinds. The closed toggle is the only element that stands for those fields, so it is the natural place to say that something is there.

The count needs the input that belongs to each advanced field. `form_items` already works this out: it walks the schema fields, skips dates, and gives each remaining field the input at the same place among the non-date fields. The label needs exactly the same pairing. If I wrote that loop a second time, the label could count one input while the form shows another as soon as one copy changed. So I move the pairing into a local helper, `match_inputs`, which takes the fields and the number of inputs, and both callers use it.

The pairing itself has to keep its behaviour. The position advances for a non-date field even when no input is left for it, so a short list of inputs drops the trailing fields and leaves the earlier ones in place. The result is still one optional position per field, which is what `push_field` tests and dereferences, so `form_items` receives the same values as before. The helper can stay in the unnamed namespace, because nothing outside this file has a use for it.

I could look inputs up by key instead, since both `FieldDef` and `FieldInput` carry one. I prefer the position, because the form already pairs by position and the label should describe the same inputs that appear when the section opens. I also considered showing filled advanced fields while the section is closed. That would change the order and content of the form and would blur what the toggle means, whereas a second number in the label leaves the layout alone.

Next is what counts as filled. `FieldInput::value()` returns the typed text, or the chosen option's text for a choice, so one check covers every input kind. Metadata is stored with its values trimmed and the blank ones left out, so a field holding only spaces should not be announced as filled. I look for any character other than the ASCII white space characters. The trimming on save may also recognise wider Unicode spaces; a field holding only such a space would be counted here, which I accept for a hint.

Take a kind whose fields are a primary text field, a date and two advanced text fields, with the three inputs "Title", an empty text and "en". The present label is "Advanced (2)". With the new code the first field gets input 0, the date gets none, and the two advanced fields get inputs 1 and 2. Only input 2 has text, so the label becomes "Advanced (2, 1 filled)". If the last input is "   " instead of "en", nothing counts and the label stays "Advanced (2)".

Now take the same kind with only the first two inputs. The last advanced field has no input, so it cannot be filled, but `advanced_count` still includes it. The label is "Advanced (2)" under both the present and the new code, because the remaining advanced input is empty. The filled number can never exceed the total, since both use `is_advanced` over the fields of the same kind. A draft without a kind is looked up with an empty id, which has no fields, so both numbers are 0 and the text stays "Advanced (0)".

Leaving the text untouched when nothing is filled is deliberate. It keeps the common case short, and it keeps the existing format for any caller that builds a fresh draft. The open branch returns before any counting, so "Advanced" is unaffected; there the inputs themselves are on screen. The form view passes the label straight into the toggle it constructs, so the longer text needs no change there. It still has to be checked that the view rebuilds the toggle when a lookup fills inputs while the section is closed.

A test should pin down four labels for one kind with advanced fields: nothing filled, one text filled, one field holding only white space, and the same filled draft with `advanced_open` set. A choice field with a chosen option is worth a case too, because its value does not come from `text`. It should also fill only a primary field and expect no filled number, which guards against counting every input. Finally, comparing `form_items` for a draft with a shortened list of inputs would protect the shared pairing.

@@ -4,12 +4,15 @@
  * field with no matching input is left out. Pinned fields come first. Dates and the other primary
  * fields follow in schema order, then the fixed sections. Advanced fields (neither primary nor
  * date) appear only while the toggle is open. The remaining helpers produce the toggle's count and
- * label and the type button's text from the same draft.
+ * label and the type button's text from the same draft. While the toggle is closed, its label also
+ * tells how many of the advanced fields hold a value.
  */
 #include "ui/components/add_resource_dialog/form.h"
 
 #include "domain/item_types.h"
 #include "domain/resource_schema.h"
+
+#include <span>
 
 namespace components::add_resource_dialog {
 
@@ -25,6 +28,45 @@
     return !field.primary && !is_date(field);
 }
 
+// For each field, the position of its input: each field but the date has the input at the same
+// place among the non-date fields. None for a date and for a field without a matching input.
+std::vector<std::optional<size_t>> match_inputs(std::span<const schema::FieldDef> fields,
+                                                size_t input_count) {
+    std::vector<std::optional<size_t>> input_of(fields.size());
+    // Counts non-date fields seen so far. For fields [Title, Date, DOI] with two inputs, Title
+    // gets input 0 and DOI gets input 1; with one input, DOI gets none.
+    size_t position = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!is_date(fields[i])) {
+            if (position < input_count) {
+                input_of[i] = position;
+            }
+            // Advances even when the input is missing, so a short inputs list drops trailing
+            // fields without shifting the earlier ones.
+            ++position;
+        }
+    }
+    return input_of;
+}
+
+// White space alone is no value: blank fields are left out of the stored metadata.
+bool is_filled(const FieldInput& input) {
+    return input.value().find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// The advanced fields of the draft's kind whose input holds a value.
+size_t filled_advanced(const ResourceDraft& draft) {
+    const auto fields = schema::fields_for(draft.kind.value_or(std::string()));
+    const auto input_of = match_inputs(fields, draft.inputs.size());
+    size_t count = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (is_advanced(fields[i]) && input_of[i] && is_filled(draft.inputs[*input_of[i]])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 std::vector<FormItem> form_items(const ResourceDraft& draft) {
@@ -34,21 +76,8 @@
         items.push_back({FormItemKind::ExtractError, true});
     }
     const auto fields = schema::fields_for(draft.kind.value_or(std::string()));
-    // Each field but the date has the input at the same place among the non-date fields.
-    std::vector<std::optional<size_t>> input_of(fields.size());
-    // Counts non-date fields seen so far. For fields [Title, Date, DOI] with two inputs, Title
-    // gets input 0 and DOI gets input 1; with one input, DOI gets none and is never pushed.
-    size_t position = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (!is_date(fields[i])) {
-            if (position < draft.inputs.size()) {
-                input_of[i] = position;
-            }
-            // Advances even when the input is missing, so a short inputs list drops trailing
-            // fields without shifting the earlier ones.
-            ++position;
-        }
-    }
+    // A field without an input is never pushed.
+    const auto input_of = match_inputs(fields, draft.inputs.size());
     const auto push_field = [&](size_t i) {
         if (input_of[i]) {
             items.push_back({FormItemKind::Field, fields[i].wide, i, *input_of[i]});
@@ -101,7 +130,13 @@
     if (draft.advanced_open) {
         return "Advanced";
     }
-    return "Advanced (" + std::to_string(advanced_count(draft.kind.value_or(std::string()))) + ")";
+    const std::string total = std::to_string(advanced_count(draft.kind.value_or(std::string())));
+    // Values behind the closed toggle would otherwise go unnoticed.
+    const size_t filled = filled_advanced(draft);
+    if (filled == 0) {
+        return "Advanced (" + total + ")";
+    }
+    return "Advanced (" + total + ", " + std::to_string(filled) + " filled)";
 }
 
 std::optional<std::string> type_label(const ResourceDraft& draft) {
